Checking a translation in the running game needs a way to spot texts that the current language lacks. Today setShowIds offers only two behaviours: with 0, loading a missing text fails, and with any other value every current-language text of the shown-as-id kind becomes its id, so the translation itself cannot be read. Please let setShowIds(2) show the real text where the current language's table has one and the id where the text cannot be opened there or no such table is loaded. 0 and the other values, such as 1, must behave as they do now.

The string branch of load has two ways to find a source when the caller gives no stream. If m_showIds is non-zero and the id has kind KindShownAsId and sub-kind SubKindCurrentLanguage, it formats the id with u"0x%8.8x" into idUnits and reads that as a UTF-16 text. Otherwise it looks up the string table, resolves the entry in it and opens it. The two ways exclude each other, because the flag is tested before the table is ever consulted.

That makes the flag useless for finding gaps in a translation. Switched on, it hides every text it applies to, present or not. Switched off, a text the language lacks makes load return ResourceResult::Failed, and what the player then sees depends on the caller, probably a blank. Neither setting shows the translated screen with its gaps marked, which is what someone checking a language needs.

The setting is already a number rather than a bool: setShowIds takes a uint8_t and m_showIds stores it as given. A further value is therefore the natural way in, and no signature has to change. I take 2 for the new behaviour and leave 1 and the remaining non-zero values with the meaning they have. The value 2 itself does change meaning, since today it acts exactly like 1. A caller that passes 2 merely as a truthy value would notice, so that is worth checking before this goes in.

The alternative I considered is to change what 1 does, so that it shows ids only for missing texts. That would take away the full id view, which is still useful for finding out which id a given label on the screen has. Another is to show the id for a missing text even with the setting at 0. That would put hexadecimal numbers in front of players and turn a load that reports failure today into one that succeeds, so I rule it out.

The branch becomes simpler if the table lookup comes first and the id is what remains. I compute mayShowId once, from the setting and the id's kind and sub-kind. The table is consulted unless the id is to be shown regardless, that is, when mayShowId is false or the setting is ShowIds::MissingTexts. If the lookup leaves source null, the load either fails, when mayShowId is false, or reads the id. Testing source is safe here because this code runs only when stream is null, and source starts out as stream.

Take the id 0x21FF0005: the String bit is set, the kind is 1, the sub-kind is 255 and the entry is 5. Suppose the current language's table has "Start" at entry 5. With the setting at 2, the present code gives the text "0x21ff0005", because any non-zero value takes the first way. The new code opens entry 5 and gives "Start". With the setting at 1, both give "0x21ff0005", and with 0 both give "Start".

Now suppose entry 5 is absent from that table. With 0, openTableEntry fails and the load returns Failed, before and after. With 2, the same failure leaves source null while mayShowId is true, so the load goes on with the text "0x21ff0005". The same happens when no table is loaded for the current language, or when the resource found is not of class Table: the inner conditions are skipped and source is still null. Every such text then appears as its id, which is a fair picture of a language that did not load.

The new setting keeps the scope of the old one. An id such as 0x21020007 also has kind 1, but its sub-kind is 2, so it names a fixed table and not the current language. If its entry is missing, the load still returns Failed with the setting at 2. String tables carry a tag per entry and may hold things other than text, so putting a text in place of an arbitrary missing entry could hand a caller a class it does not expect.

An entry that opens but whose bytes then fail to decode is a different case. There source is set to the entry, and the failure comes later, when the payload is created. I leave that as a failed load: the text is not missing but damaged, and replacing the source after a failed create would complicate the attempts around it for little gain. An entry that openTableEntry refuses, an empty one included, does count as missing, since it fails at the lookup.

The failureKey assignment stays inside the success path, next to the point where source becomes the entry. When the id is read instead, the key keeps its initial 0, which is right, because the id's text comes from no table entry and there is nothing to remember about one. A failed openTableEntry probably leaves the error flag set on entry, but that stream is not the source in this case, so the flag has no effect on the load.

Three small additions support this. The two special values of the setting get names in a ShowIds namespace local to this source file, and close resets m_showIds to ShowIds::Off, which is still 0. The test of kind and sub-kind moves into isShownAsId, so the condition in load reads as one thought. The formatted units and the stream over them move into IdText, which replaces the two locals in load. It lives as long as they did, so the stream's memory stays valid for the whole load.

A test should build a current-language table with one entry present and one absent. With the setting at 2, it should expect the real text for the first and the ten-character id for the second, and the id for both when no language is loaded. With 1, both should give ids, and with 0, the absent one should fail. A missing entry of a fixed table should fail under 2 as well. Each resource has to be released between settings, because load hands back a loaded resource without looking at the setting again.

@@ -28,6 +28,13 @@
 // "0x" and eight hex digits: what showIds puts in place of a text.
 constexpr uint32_t kIdTextUnits = 10;
 
+// The values of setShowIds with a meaning of their own, for the texts that
+// isShownAsId names. Any other value shows each of them as its id.
+namespace ShowIds {
+constexpr uint8_t Off = 0;           // texts as they are; a missing one fails
+constexpr uint8_t MissingTexts = 2;  // the id only where the language has no text
+} // namespace ShowIds
+
 uint32_t nameId(uint32_t hash)
 {
     return hash | ResourceIdBits::Name;
@@ -42,6 +49,27 @@
         object = createResourceOfType(type);
     return static_cast<Resource*>(object);
 }
+
+// The string ids whose text the show-ids settings may replace: those of the
+// shown kind that are looked up in the current language.
+bool isShownAsId(uint32_t id)
+{
+    return resourceKind(id) == ResourceIdBits::KindShownAsId
+        && resourceSubKind(id) == ResourceIdBits::SubKindCurrentLanguage;
+}
+
+// An id written out as a UTF-16 text, with the stream that reads it.
+struct IdText {
+    InputStream* open(uint32_t id)
+    {
+        formatWide(units, u"0x%8.8x", id);
+        stream.open(units, kIdTextUnits * sizeof(char16_t));
+        return &stream;
+    }
+
+    char16_t units[kIdTextUnits + 1];
+    MemoryInputStream stream;
+};
 
 // Reads count little-endian u32 values into a new array; the count comes
 // from the file, so it must fit in what the stream still holds.
@@ -202,7 +230,7 @@
     m_heldBudget = 0;
     freeLists();
     m_pack = nullptr;
-    m_showIds = 0;
+    m_showIds = ShowIds::Off;
 }
 
 int ResourceManager::insert(Resource* resource)
@@ -321,8 +349,7 @@
     // Locals that may serve as the source; all are gone when the load returns.
     PackEntryStream entry;
     FileInputStream safeFile;
-    MemoryInputStream idText;
-    char16_t idUnits[kIdTextUnits + 1];
+    IdText idText;
 
     Resource* resource = held(r);
     if (resource != nullptr && resource->isLoaded()) {
@@ -351,24 +378,27 @@
         return ResourceResult::Failed;
     } else if (r & ResourceIdBits::String) {
         if (stream == nullptr) {
-            if (m_showIds && resourceKind(r) == ResourceIdBits::KindShownAsId
-                && resourceSubKind(r) == ResourceIdBits::SubKindCurrentLanguage) {
-                formatWide(idUnits, u"0x%8.8x", r);
-                idText.open(idUnits, kIdTextUnits * sizeof(char16_t));
+            const bool mayShowId = m_showIds != ShowIds::Off && isShownAsId(r);
+            if (!mayShowId || m_showIds == ShowIds::MissingTexts) {
+                Resource* table = nullptr;
+                if (findLoaded(stringTableOf(r), &table) && table->m_typeId == ResourceClassId::Table) {
+                    const EntryTable* strings = static_cast<TableResource*>(table)->table();
+                    const int32_t text = strings->indexOf(resourceEntry(r));
+                    if (entry.openTableEntry(strings, text, resourceEntry(r), 1)) {
+                        type = strings->tagAt(text);
+                        source = &entry;
+                        if (isPackBackedId(table->id()))
+                            failureKey = uint64_t(table->id()) << 32 | uint32_t(text);
+                    }
+                }
+            }
+            if (source == nullptr) {
+                // No table was asked, or it has no such text: the id stands
+                // in for it where the setting allows that.
+                if (!mayShowId)
+                    return ResourceResult::Failed;
                 type = ResourceType::Utf16Text;
-                source = &idText;
-            } else {
-                Resource* table = nullptr;
-                if (!findLoaded(stringTableOf(r), &table) || table->m_typeId != ResourceClassId::Table)
-                    return ResourceResult::Failed;
-                const EntryTable* strings = static_cast<TableResource*>(table)->table();
-                const int32_t text = strings->indexOf(resourceEntry(r));
-                if (!entry.openTableEntry(strings, text, resourceEntry(r), 1))
-                    return ResourceResult::Failed;
-                type = strings->tagAt(text);
-                source = &entry;
-                if (isPackBackedId(table->id()))
-                    failureKey = uint64_t(table->id()) << 32 | uint32_t(text);
+                source = idText.open(r);
             }
         }
     } else {
